The install test makes sure that the bash completion file exists under the prefix, but nothing looks at what that file does. The completion in the source tree is tested by calling _cipher directly, so a script that never registers the function for the cipher command would still pass, and Tab would offer a user nothing from it. Please have the tests confirm, for the completion in the tree and for the installed one, that it is valid bash, that bash uses _cipher for the cipher command, and that "/p" offers exactly the matching switches.

The completion is tested from two sides, and the two do not meet. IntoADestDir calls pathExists on "/share/bash-completion/completions/cipher" under the prefix and stops there. CompletionIsValidBash runs bash -n on completion/cipher.bash in the source tree, sources it, sets COMP_WORDS and COMP_CWORD by hand and calls _cipher. So the file a user receives is tested only for existence, and the file whose behaviour is tested is not the one under the prefix.

There is a second gap in how the behaviour is tested. When a user presses Tab, bash looks up the completion specification for the command and calls the function named there. The test skips that lookup, because it calls _cipher by name. If the script defines the function but does not register it with the complete builtin, the "/p" case still gives the right answer, while a real shell never calls the function.

Take an installed completion that is an empty file. Today pathExists returns true for it and IntoADestDir has no further question about it. Under the new checks bash -n still accepts it, since an empty script is valid bash. However, complete -p cipher then finds no specification, exits with 1 and leaves standard output empty, so both registration checks fail. The "/p" case fails as well: _cipher is an unknown command, COMPREPLY is empty, and printf writes a lone line end instead of the four switches.

The second example is a script that defines _cipher correctly but never registers it. The present test gets "/P\n/PF\n/PT\n/PE\n" for "/p" and passes. With the new checks the same output is still accepted for "/p", but complete -p cipher exits with 1 and the test fails on the registration. For a script that registers the function with no further options, bash prints "complete -F _cipher cipher", which contains " -F _cipher " and passes.

I want one set of checks applied to both files, so I move the syntax check and the "/p" case into a helper, expectCompletes, which takes the path of the script and also asks about the registration. CompletionIsValidBash calls it with the tree's script and IntoADestDir with the installed one. A SCOPED_TRACE with the path tells a failure in one from a failure in the other. The existing expectations move over as they are, including the exact comparison that keeps /proc out of the offers, so no check on the tree's script is lost.

An alternative is to compare the installed file byte for byte with the tree's. That would show that the two are the same, but it would say nothing about registration, and it would fail if the install ever had a legitimate reason to rewrite the script. What matters to a user is that the installed file works, so I test that. The installed file is probably a plain copy, in which case it passes the same checks as the tree's.

For the registration I search the output of complete -p for " -F _cipher " instead of comparing the whole line. The script may pass options such as -o to complete, and bash prints those in the same line. Fixing them in the test would break it over a choice that has nothing to do with this question. The space at the end of the pattern still matters, because it keeps a longer function name that merely starts with _cipher from matching. I also expect exit code 0, so that a missing specification shows bash's own message from standard error.

The case where "pl" completes to "plain.txt" stays in CompletionIsValidBash and runs against the tree's script alone. It needs a working directory with a file in it and is about paths, whereas the installed copy only has to prove that it loads, is registered and offers the switches. The comment at the top of the file says only that the completion is valid bash, so it has to mention the installed copy, the registration and the switches too.

@@ -3,7 +3,8 @@
 // under the prefix, the installed binary runs and man finds each page by its
 // language; each page renders without a warning (the English one in a UTF-8
 // locale and in plain ASCII, the Japanese one in UTF-8, also under a Japanese
-// locale); the completion is valid bash.
+// locale); the completion, in the tree and as installed, is valid bash, is
+// registered for the command and offers its switches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,28 @@
 const std::string kManPage = std::string(CIPHER_SOURCE_DIR) + "/man/cipher.1";
 const std::string kJapaneseManPage = std::string(CIPHER_SOURCE_DIR) + "/man/ja/cipher.1";
 
+// The completion script is valid bash, has bash call _cipher for the command
+// and offers the switches for a word that begins some.
+void expectCompletes(const std::string& script) {
+    SCOPED_TRACE(script);
+    RunResult checked = runProgram("/bin/bash", {"-n", script});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    // Defining _cipher is not enough: Tab reaches it only once registered.
+    RunResult registered = runProgram("/bin/bash", {"-c", "source \"$0\"; complete -p cipher", script});
+    EXPECT_EQ(registered.exitCode, 0) << registered.err;
+    EXPECT_NE(registered.out.find(" -F _cipher "), std::string::npos) << registered.out;
+    // Completing "/p" offers the switches that start with it.
+    RunResult completed = runProgram(
+        "/bin/bash", {"-c", "source \"$0\"; COMP_WORDS=(cipher /p); COMP_CWORD=1; _cipher; printf '%s\\n' \"${COMPREPLY[@]}\"",
+                      script});
+    EXPECT_EQ(completed.exitCode, 0) << completed.err;
+    for (const char* offered : {"/P\n", "/PF\n", "/PT\n", "/PE\n"}) {
+        EXPECT_NE(completed.out.find(offered), std::string::npos) << completed.out;
+    }
+    // Only the switches: not the folders of / that begin so (/proc).
+    EXPECT_EQ(completed.out, "/P\n/PF\n/PT\n/PE\n");
+}
+
 TEST(InstallTest, IntoADestDir) {
     TempDir dest;
     RunOptions options;
@@ -29,6 +52,8 @@
                              "/share/bash-completion/completions/cipher"}) {
         EXPECT_TRUE(pathExists(prefix + file)) << file;
     }
+    // The completion works from where it is installed, not just in the tree.
+    expectCompletes(prefix + "/share/bash-completion/completions/cipher");
     RunResult version = runProgram(prefix + "/bin/cipher", {"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "cipher 1.0.0\n");
@@ -127,18 +152,7 @@
 
 TEST(InstallTest, CompletionIsValidBash) {
     const std::string script = std::string(CIPHER_SOURCE_DIR) + "/completion/cipher.bash";
-    RunResult checked = runProgram("/bin/bash", {"-n", script});
-    EXPECT_EQ(checked.exitCode, 0) << checked.err;
-    // Completing "/p" offers the switches that start with it.
-    RunResult completed = runProgram(
-        "/bin/bash", {"-c", "source \"$0\"; COMP_WORDS=(cipher /p); COMP_CWORD=1; _cipher; printf '%s\\n' \"${COMPREPLY[@]}\"",
-                      script});
-    EXPECT_EQ(completed.exitCode, 0) << completed.err;
-    for (const char* offered : {"/P\n", "/PF\n", "/PT\n", "/PE\n"}) {
-        EXPECT_NE(completed.out.find(offered), std::string::npos) << completed.out;
-    }
-    // Only the switches: not the folders of / that begin so (/proc).
-    EXPECT_EQ(completed.out, "/P\n/PF\n/PT\n/PE\n");
+    expectCompletes(script);
     // A word that is no switch's beginning is a path.
     TempDir dir;
     writeFile(dir.file("plain.txt"), "x");
